The benchmarks measure the level detector only with its default Average attack rule. The Fast rule looks at the spectrum differently, yet neither its replay speed nor its cost per tick is measured, so a slowdown there would go unnoticed.

Please measure Fast as well: speech replay at the same gains as today, and single detector ticks on input that really gives Fast something to react to. The speech replay benchmarks under both rules should also report when transmit first goes on, since an earlier start is what Fast is for. Existing benchmark names and their inputs must stay as they are.

BM_ReplaySpeech builds its ReplaySettings from the registered gain and a delay of 20, and leaves the remaining fields at their defaults. The default for attack is VoxDetector::Attack::Average. BM_DetectorTick constructs a VoxDetector and never calls setAttack, so it runs under Average too. Neither benchmark therefore measures Fast, although ReplaySettings and VoxDetector both offer it.

The gap matters because the two rules do different work. Average compares the level smoothed over 16 ticks with the gain. Fast also derives an attack level from how far the voice band and the upper bins rise above a noise floor. The detector follows that floor under either rule, so I expect the difference in time to be small. A benchmark is still the way to confirm this and to notice if it stops being true.

For the replay I want one body that takes the attack rule as a parameter, with two thin benchmark functions around it. A second registered argument for the rule would be shorter, but it would turn BM_ReplaySpeech/1 into a name with another component. Anyone who filters by name or compares with saved results would then lose the match. With a separate BM_ReplaySpeechFast, the present names stay and keep their gain of 1 or 15, their delay of 20 and the Average rule.

Speed alone does not show whether Fast does its job, and tx_changes only counts transitions. The txChanged callback already receives the on/off flag and the audio time, but the present lambda ignores both. I can keep the time of the first on transition and report it as first_tx_ms. The replay gives the same result on every run, so the value from the first iteration holds for the others, and there is nothing to average. If a clip never keys, the counter is left out, because a value of -1 would look like a time.

Take a gain of 15 and, after silence, speech that gives a tick level of 39 on each tick. Under Average the VOX level is trunc(39 / 16) * 3 = 6 on the first tick, 12 on the second and 21 on the third, so transmit starts on the third tick, 66 ms after the first. Under Fast, a voiced tick offers three times its voice rise, so a voice rise of 5 is enough to key on the first tick once the floor is known. Today's output cannot show this difference, and first_tx_ms can.

There is a limit to what this clip can show. The attack level stays 0 until 16 ticks with audio have been measured, which takes about 528 ms, and the clip starts with half a second of added silence. If speech begins right after that silence, its first tick or two may still fall under the Average rule alone. A tick that passes under Average also passes under Fast, so the Fast time can equal the Average time but should never be later at the same gain.

The detector benchmark needs more than a call to setAttack. Its spectrum is identical on every tick, so the smoothed values and the floor settle on the input itself. The voice rise counts only what lies above three times the floor, and the upper rise only what lies above 6/5 of it. Both are 0 for such a spectrum, so Fast would only ever be timed on input that it ignores.

I therefore alternate 8 quiet ticks with 8 ticks in which the 64 voice bins are 4 times as large. The floor is the minimum over the last 32 ticks, so that span always contains quiet ticks. The quiet voice bins sum to 526 / 400 = 1.315. Eight halvings leave the smoothed values within about 1.2 percent of the quiet level, so a loud tick rises by roughly 0.965 * 1.315 * 156.25, or about 198. The upper bins do not rise, so the tick counts as voiced and the attack level is about 594, far above the gain of 40. Quiet ticks give 0.

A small counter for the share of ticks whose attack level reaches the gain keeps this input honest. It should approach one half in a long run and be lower in a very short one, because the first 16 ticks give no attack level. If it drops to 0, the benchmark no longer exercises what it claims to. Counting adds one comparison and one addition to the timed loop, which is small beside a tick that visits hundreds of bins.

BM_DetectorTick must keep its steady input so that its results stay comparable, so I move the construction of the spectrum into a helper that both detector benchmarks use, with the same formula. The comment on tx_changes also has to mention the attack rule, since the gain is no longer the only setting that differs between runs. When checking the result, I would confirm that the old names still appear, that first_tx_ms under Fast is at most the Average value for each gain, and that the attack share is near 0.5.

@@ -52,27 +52,49 @@
         audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReplaySpeech(benchmark::State& state)
+// Replays the clip under one attack rule, at the gain given by the registered argument.
+void replaySpeech(benchmark::State& state, VoxDetector::Attack attack)
 {
     const WavFile& wav = speech();
     // The first field comes from the registered argument, 1 or 15. The second field is fixed at
     // 20.
-    const ReplaySettings settings { int(state.range(0)), 20 };
+    ReplaySettings settings { int(state.range(0)), 20 };
+    settings.attack = attack;
     qint64 changes = 0;
+    // Every replay gives the same result, so the time from the first iteration holds for all.
+    qint64 firstOnMs = -1;
     ReplayCallbacks callbacks;
     // The count builds up over every iteration. Dividing it by the iteration count below gives the
     // transmit changes per replay.
-    callbacks.txChanged = [&changes](bool, qint64) { ++changes; };
+    callbacks.txChanged = [&changes, &firstOnMs](bool on, qint64 timeMs) {
+        ++changes;
+        if (on && firstOnMs < 0)
+            firstOnMs = timeMs;
+    };
     for (auto _ : state) {
         const ReplaySummary summary = runReplay(wav.frames(), settings, callbacks);
         benchmark::DoNotOptimize(summary);
     }
     setRealTimeCounter(state, wav.frameCount());
-    // The tx_changes counter should stay the same across both arguments' runs only when the
-    // settings do not change keying.
+    // The tx_changes counter should stay the same across runs only when their gain and attack
+    // rule do not change keying.
     state.counters["tx_changes"] = double(changes) / double(state.iterations());
+    // Audio time at which transmit first went on; left out if the clip never keys.
+    if (firstOnMs >= 0)
+        state.counters["first_tx_ms"] = double(firstOnMs);
+}
+
+void BM_ReplaySpeech(benchmark::State& state)
+{
+    replaySpeech(state, VoxDetector::Attack::Average);
 }
 BENCHMARK(BM_ReplaySpeech)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaySpeechFast(benchmark::State& state)
+{
+    replaySpeech(state, VoxDetector::Attack::Fast);
+}
+BENCHMARK(BM_ReplaySpeechFast)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndReplaySpeech(benchmark::State& state)
 {
@@ -118,13 +140,19 @@
 }
 BENCHMARK(BM_LoadAndReplaySpeech)->Unit(benchmark::kMillisecond);
 
-void BM_DetectorTick(benchmark::State& state)
+// A fixed spectrum that repeats every 17 bins, rising from 0 to 16/400 = 0.04.
+std::array<float, VoxDetector::BinCount> steadySpectrum()
 {
-    // The spectrum is fixed and repeats every 17 bins, rising from 0 to 16/400 = 0.04. Every tick
-    // sees the same input.
     std::array<float, VoxDetector::BinCount> spectrum {};
     for (int k = 0; k < VoxDetector::BinCount; ++k)
         spectrum[std::size_t(k)] = float(k % 17) / 400.0f;
+    return spectrum;
+}
+
+void BM_DetectorTick(benchmark::State& state)
+{
+    // Every tick sees the same input.
+    const auto spectrum = steadySpectrum();
     VoxDetector detector;
     qint64 now = 0;
     for (auto _ : state) {
@@ -135,6 +163,32 @@
 }
 BENCHMARK(BM_DetectorTick);
 
+void BM_DetectorTickFast(benchmark::State& state)
+{
+    // A steady spectrum sits at the noise floor and gives attack level 0. So 8 quiet ticks
+    // alternate with 8 ticks whose voice bins are 4 times as large.
+    const auto quiet = steadySpectrum();
+    auto loud = quiet;
+    for (int i = 0; i < VoxDetector::VoiceBins; ++i)
+        loud[std::size_t(VoxDetector::VoiceFirstBin + i)] *= 4.0f;
+    constexpr int gain = 40;
+    VoxDetector detector;
+    detector.setAttack(VoxDetector::Attack::Fast);
+    qint64 now = 0;
+    qint64 ticks = 0;
+    qint64 attackTicks = 0;
+    for (auto _ : state) {
+        const bool isLoud = (ticks++ / 8) % 2 != 0;
+        const auto r = detector.tick(isLoud ? loud : quiet, gain, 20, false, now += 33);
+        if (r.attackLevel >= gain)
+            ++attackTicks;
+        benchmark::DoNotOptimize(r);
+    }
+    // Close to 0.5 in a long run: the loud ticks pass by their attack level, the quiet ones do not.
+    state.counters["attack_share"] = double(attackTicks) / double(state.iterations());
+}
+BENCHMARK(BM_DetectorTickFast);
+
 } // namespace
 
 BENCHMARK_MAIN();
